The drag test for the sizeable input frame grips it only by the bottom right corner, the top left corner and the middle. The other two corners and the four edges are never dragged, so a mistake in the rectangle typed to the host for any of them would pass unnoticed. At zoom 1/2, and when a drag is dropped over the scroll bars or the main window, only the bottom right corner is tried. Please cover the missing corners and all four edges at full size, and check the zoomed and dropped drags from more than one grip.

The drag of the sizeable frame ends in a string the host reads: 0xA0, "W", then left, top, width and height. The table of cases drags the frame from the bottom right corner, from the top left corner and from the middle, the last also with Shift and with Ctrl. In the two corner cases both axes change in the same sense: either both sizes grow with the place fixed, or place and size change together on both axes.

That leaves a real gap. The edge test, `GetChkBit`, reports left as 8, right as 12, top as 2 and bottom as 3, ORed together, so a frame can be gripped in eight ways besides the inside. Two of those eight are dragged today. A routine that mixes up left and right when the top is gripped, or that lets a sideways movement leak into a drag of the bottom edge, would still produce the right strings for the present corners.

The expected strings for the missing grips follow from the present rows. The frame at rest is typed as 192;96;180;26: the middle with Shift keeps left at 192, the middle with Ctrl keeps top at 96, and both keep the size 180 by 26. The bottom right corner moved by (16, 8) gives 196 and 34 for the size, and the top left corner moved by (-10, -5) gives 182;91;190;31. Each side therefore has a known result on its own axis, and the new cases combine these.

For the top right corner, a press at (178, 1) moved by (16, -5) should type 192;91;196;31: the left stays, the top goes up by 5, the width grows by 16 and the height by 5. For the bottom left corner, a press at (1, 24) moved by (-10, 8) should type 182;96;190;34. The press points reuse the coordinates of the existing corner rows, so I do not have to guess how thick the border is. The middle row supplies 90 and 13 for the axis that must not be gripped.

For the four edges I move the mouse diagonally on purpose. A press on the right edge at (178, 13) moved by (16, 8) should give 192;96;196;26, where the 8 pixels downwards have no effect. If the case moved only sideways, it would pass even with a routine that treats the edge as a corner. The left edge uses (-10, -5) and gives 182;96;190;26, the top edge gives 192;91;180;31, and the bottom edge gives 192;96;180;34 for (16, 8).

The zoom 1/2 check has the same weakness in a smaller form. It drags only the bottom right corner and expects 384;192;392;68. The position in that string is the resting place doubled, so a changed left or top is never converted there. Dragging the top left corner by (-10, -5) changes all four numbers, and the doubled result is 364;182;380;62. Dragging the middle by (30, 40) changes only the place and gives 444;272;360;52. With the existing corner these three cover a changed size, a changed place, and both together, so I do not repeat all nine grips at this zoom.

The dropped drag is checked once for the scroll bars and once for the main window, both from the bottom right corner. Whether the drag is forgotten should not depend on where the frame was gripped, so I run both ways out for two opposite corners, the right edge and the middle. The expectations stay as they are: `k.in.drag` is 0, `form_button_up` answers false, and no keys reach the host. Since every pass presses the frame again, the loop also requires that a drag can start after one was dropped.

The zoomed and the dropped drags both need the same opening: a press in the frame window, then a move relative to `k.mouse.start`. I put it in a small fixture member instead of writing it out again in each loop. It also checks that the press answers 0 and that `k.in.drag` is set. Neither of these two blocks checks this today, and without it a press that starts no drag could make the dropped cases pass for the wrong reason.

I considered a generator that computes the expected rectangle from the grip and the movement. That would put a second copy of the drag arithmetic into the test, and a shared misunderstanding would then agree with itself. Literal strings are longer, but they show exactly what the host receives, and they match the way the present rows are written.

I leave some things out because the present checks give no basis for an expected value: Shift or Ctrl held while an edge is dragged, and a frame dragged smaller until some lower limit applies. Those need a look at the drag routine first. Nothing in the program itself has to change; the comment above the test gains a sentence stating the rule the new rows pin down.

@@ -112,6 +112,14 @@
         return r;
     }
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+    // Presses the left button at a client point of the frame window and moves the mouse by
+    // (dx, dy) with the button held.
+    void drag_frame(LPARAM press, int dx, int dy) {
+        EXPECT_EQ(frame_window_mouse(k, WM_LBUTTONDOWN, MK_LBUTTON, press), 0);
+        EXPECT_NE(k.in.drag, 0);
+        const POINT s = k.mouse.start;
+        form_mouse_move(k, MK_LBUTTON, at(s.x + dx, s.y + dy));
+    }
 };
 
 TEST_F(FormsMouse, EdgeTestOfTheInputFrameAndItsCursors) {
@@ -136,7 +144,8 @@
 }
 
 // Dragging the sizeable frame: the band follows the mouse, the release types the new
-// rectangle to the host as 0xA0 "W" left;top;width;height CR.
+// rectangle to the host as 0xA0 "W" left;top;width;height CR. An edge or a corner moves its
+// own sides and leaves the others; the middle moves the whole frame.
 TEST_F(FormsMouse, DraggedFrameIsTypedToTheHost) {
     k.in.nu_state = 1;
     k.in.hw = 180;
@@ -151,6 +160,12 @@
     } cases[] = {
         {"bottom right corner", at(178, 24), MK_LBUTTON, 16, 8, "\xa0W192;96;196;34\r"},
         {"top left corner", at(1, 1), MK_LBUTTON, -10, -5, "\xa0W182;91;190;31\r"},
+        {"top right corner", at(178, 1), MK_LBUTTON, 16, -5, "\xa0W192;91;196;31\r"},
+        {"bottom left corner", at(1, 24), MK_LBUTTON, -10, 8, "\xa0W182;96;190;34\r"},
+        {"right edge: only the width", at(178, 13), MK_LBUTTON, 16, 8, "\xa0W192;96;196;26\r"},
+        {"bottom edge: only the height", at(90, 24), MK_LBUTTON, 16, 8, "\xa0W192;96;180;34\r"},
+        {"left edge: left and width", at(1, 13), MK_LBUTTON, -10, -5, "\xa0W182;96;190;26\r"},
+        {"top edge: top and height", at(90, 1), MK_LBUTTON, -10, -5, "\xa0W192;91;180;31\r"},
         {"middle: only the place", at(90, 13), MK_LBUTTON, 30, 40, "\xa0W222;136;180;26\r"},
         {"middle with Shift: only up and down", at(90, 13), MK_LBUTTON | MK_SHIFT, 30, 40, "\xa0W192;136;180;26\r"},
         {"middle with Ctrl: only sideways", at(90, 13), MK_LBUTTON | MK_CONTROL, 30, 40, "\xa0W222;96;180;26\r"},
@@ -168,13 +183,23 @@
         EXPECT_EQ(k.in.band[0], -1000) << "the band is erased";
         EXPECT_EQ(mr.cursors[kDraw], IDC_ARROW);
     }
-    // At zoom 1/2 the rectangle is in host units.
+    // At zoom 1/2 the rectangle is in host units: a new size, a new place, and both.
+    struct ZoomCase {
+        LPARAM press;
+        int dx, dy;
+        std::string typed;
+    } half[] = {
+        {at(178, 24), 16, 8, "\xa0W384;192;392;68\r"},
+        {at(90, 13), 30, 40, "\xa0W444;272;360;52\r"},
+        {at(1, 1), -10, -5, "\xa0W364;182;380;62\r"},
+    };
     k.zm.divd = 2;
-    mr.sent.clear();
-    frame_window_mouse(k, WM_LBUTTONDOWN, MK_LBUTTON, at(178, 24));
-    form_mouse_move(k, MK_LBUTTON, at(k.mouse.start.x + 16, k.mouse.start.y + 8));
-    form_button_up(k);
-    EXPECT_EQ(keys_sent(), "\xa0W384;192;392;68\r");
+    for (const ZoomCase& c : half) {
+        mr.sent.clear();
+        drag_frame(c.press, c.dx, c.dy);
+        EXPECT_TRUE(form_button_up(k));
+        EXPECT_EQ(keys_sent(), c.typed);
+    }
     k.zm.divd = 1;
     // A release without any band drawn sends the click code 1 instead.
     mr.sent.clear();
@@ -184,16 +209,18 @@
     auto cc = mr.sent_to(kFrame, common::WM__CLICK_CODE);
     ASSERT_EQ(cc.size(), 1u);
     EXPECT_EQ(cc[0].l, 1);
-    // Moving over the scroll bars or the main window drops the drag: nothing is typed.
-    for (int over_main = 0; over_main < 2; ++over_main) {
-        mr.sent.clear();
-        frame_window_mouse(k, WM_LBUTTONDOWN, MK_LBUTTON, at(178, 24));
-        form_mouse_move(k, MK_LBUTTON, at(k.mouse.start.x + 5, k.mouse.start.y + 5));
-        if (over_main) main_mouse_move(k);
-        else form_nc_mouse_move(k, 0, 0);
-        EXPECT_EQ(k.in.drag, 0);
-        EXPECT_FALSE(form_button_up(k));
-        EXPECT_EQ(keys_sent(), "");
+    // Moving over the scroll bars or the main window drops the drag, wherever the frame was
+    // gripped: nothing is typed.
+    for (LPARAM press : {at(178, 24), at(1, 1), at(178, 13), at(90, 13)}) {
+        for (int over_main = 0; over_main < 2; ++over_main) {
+            mr.sent.clear();
+            drag_frame(press, 5, 5);
+            if (over_main) main_mouse_move(k);
+            else form_nc_mouse_move(k, 0, 0);
+            EXPECT_EQ(k.in.drag, 0);
+            EXPECT_FALSE(form_button_up(k));
+            EXPECT_EQ(keys_sent(), "");
+        }
     }
 }
 
